The tests that fork a child and kill it judge the child loosely. Two of them accept any signal, so a child that crashes on its own passes for one that was killed. An exception in a child also leaves the child's block and reaches the test framework inside the forked process. Only a SIGKILL should count as the intended death, and anything else should fail the test with a clear reason.

The crash cases are thin too. Please also cover a commit followed by a killed transaction, several processes killed in a row, and a backup killed in either table.

Three tests here fork a child, let it work on the database and expect it to be killed. Each one has its own copy of the fork, the `::_exit` calls, the `waitpid` and the verdict on the wait status. The copies have drifted apart, and two of them are weaker than the third. These tests exist to show what a killed process leaves behind, so the first thing they must establish is that the process was killed in the way the test intended.

The backup test checks `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The transaction test checks only `WIFSIGNALED(status)`, and the loop over the writes of a commit checks `finished || WIFSIGNALED(status)`. Suppose a child dies of a segmentation fault inside `EndTransaction`. `WIFSIGNALED` is true, so the loop takes this for its injected kill, finds the tables as they were before the transaction, and goes on to the next round. A real crash in the commit path can therefore pass unnoticed.

With the new rule the same child gives a `WTERMSIG` of 11 on Linux, which is not `SIGKILL`. `killed()` answers false, `finished()` answers false as well, and the assertion stops with "child killed by signal 11". A child killed by the injected fault still passes, because the backup test already requires that `FaultMode::Kill` ends the process with `SIGKILL`. The stricter check therefore asks nothing new of the fault file system.

The second problem is exceptions. The header of the catalog says that failures of `BackupDatabase` raise `EVuvEngine`, and opening a catalog or a container can raise too. None of the three child blocks catches anything, so an exception skips the `::_exit` that should end the child and unwinds into googletest. By default googletest records a failure and carries on with the next test, still inside the forked process. The parent meanwhile waits for a child that is running the rest of the suite. When that child ends, all the parent learns is an exit code that says nothing about the cause.

A smaller gap is in the transaction test, which never checks the result of `::fork()`. If the fork fails, `pid` is -1, `waitpid(-1, ...)` also returns -1 because there is no child, and the equality assertion passes. The test then fails on the next line with "child ended with 0", which points at a child that never existed. The other two tests do check for a negative pid.

I could repair each of the three copies in place, but that would leave the rule written three times, and the new cases would add two more. I prefer one fixture function, `inChild`, that takes the child's work as a callable returning an exit code, and a small `ChildEnd` value that says how the child ended. The body returns its code instead of calling `::_exit`, so `inChild` is the single place where an ordinary end of the child is decided. googletest's death tests are an alternative, but they check an exit status and the child's error output, whereas these tests need to inspect the files afterwards and, in the loop, accept two different endings.

`inChild` catches everything that leaves the body and exits with a code of its own, 100. It uses 101 when the body returns 0 although a check failed in the child, since a failed expectation in a forked copy is otherwise invisible to the parent. The existing bodies return codes from 0 to 9, so neither value collides with them. If `openContainer` throws in the child, for example, the present code lets the exception run into the framework, while the new code makes the parent report "an exception left the child's body".

Leaving the body by return rather than by `::_exit` has one consequence in the commit loop. There the `FaultFileSystem` named `host` is a local of the child's block, and the container writes through it. Today `::_exit` ends the process while `host` is still alive. If it stayed a local of the callable, it would be destroyed when the body returns, while the child's container and its housekeeping thread could still use it for a moment. I therefore create it just before the fork, in the round's scope. The child works on its own copy of the memory, and the fault is still armed only in the child, so the parent's object stays unused.

A fork also requires that no thread of the parent is working on the database. The transaction test and the loop do this by closing the catalog and setting the data file system to null, each in its own way. I put both steps into `closeDatabase`, which drops the container only when the database is a single file. A folder database keeps its file system, and the backup test needs that because its child arms a fault on `faults_`.

The first new case commits one transaction over both tables, starts a second one, flushes its pages and is then killed. The next open must find exactly what the first transaction committed: A holds "1:regi" and "2:marad", and B holds "9:marad". This follows from two behaviours the tests already rely on, namely that a committed transaction stays and that an open one is undone by the next open. The row "2" is changed again in the second transaction, so an undo that went back too far would show in its absence, and one that went not far enough in its value.

The second new case runs three processes in a row. Each opens the database, checks that A holds only "1:regi" and that B is empty, writes inside a transaction, flushes and is killed. From the second process on, the open that undoes the predecessor's work happens in a process that is itself killed later. The present test has a single killed process followed by a clean reader, so it never shows that the state after an undo is sound enough to be interrupted again. Both new cases run on folder databases and on containers.

The backup test kills the process only while it reads B.tdbt. I turn that into a loop over A.tdbt and B.tdbt, so that a backup interrupted in either table must leave no "mentes" folder. The second killed backup then also starts with whatever the first one left, and the closing checks still demand that a complete backup succeeds and that "mentes.~part" is gone. The comments that speak of the second table and of one killed backup have to change with it.

No existing expectation is dropped. The rows, the logs, the container's own check and the limit on the number of rounds stay as they are, and the conditions on the child become stricter. The setup shared by the transaction test and the two new cases, A with "1:regi" beside an empty B, moves into `createPairForAChild`, so that all three start from the same closed database.

One limit remains on purpose: `inChild` waits without a timeout, as the three tests do now, so a child that hangs still hangs the test. A time limit would need a value that suits slow machines, and it is a separate question from judging correctly how a child ended. The only new header is `<functional>`, for the callable's type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,6 +78,54 @@
     return services_.DataFileSystem()->FileExists(rtl::fromUtf8("Kozos!" + Table + ".tdbr"));
   }
 
+  // Exit codes inChild gives a child itself; the bodies of the tests return smaller ones.
+  static constexpr int kChildThrew = 100;
+  static constexpr int kChildFailedCheck = 101;
+
+  // How a child process ended.
+  struct ChildEnd {
+    bool Waited = false;  // it was forked and waited for: Status is its wait status
+    int Status = 0;
+    // By SIGKILL, the signal the tests send: any other one is a crash of the child's own.
+    bool killed() const { return Waited && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL; }
+    // Its body returned 0 and no check failed in it.
+    bool finished() const { return Waited && WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+    std::string text() const {
+      if (!Waited) return "no child could be forked and waited for";
+      if (WIFSIGNALED(Status)) return "child killed by signal " + std::to_string(WTERMSIG(Status));
+      const int code = WEXITSTATUS(Status);
+      if (code == kChildThrew) return "an exception left the child's body";
+      if (code == kChildFailedCheck) return "a check failed in the child";
+      return "child ended with " + std::to_string(code);
+    }
+  };
+
+  // Runs Body in a forked child, which exits with the code Body returns, and waits for its
+  // end. Nothing Body throws gets past it: the child would go on with the tests that follow.
+  // What the child's threads may still use when Body returns has to live outside of Body.
+  ChildEnd inChild(const std::function<int()>& Body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int code = kChildThrew;
+      try {
+        code = Body();
+        if (code == 0 && HasFailure()) code = kChildFailedCheck;
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    ChildEnd end;
+    end.Waited = pid > 0 && ::waitpid(pid, &end.Status, 0) == pid;
+    return end;
+  }
+  // Closes the catalog and, with its housekeeping thread, the container: no thread of this
+  // process may work on the database while it forks.
+  void closeDatabase() {
+    if (catalog_) catalog_->Close();
+    catalog_.reset();
+    if (single_) services_.SetDataFileSystem(nullptr);
+  }
+
   // Partner (Kod primary key, Nev) and Irat (Szam, PKod referring to Partner.Kod with the
   // given actions).
   void createPartnerAndIrat(TVuvReferentialAction Update, TVuvReferentialAction Delete) {
@@ -112,6 +161,14 @@
     ASSERT_EQ(t.AddColumn(u"Nev", 1, 30, 0, u"", u""), 0);
     ASSERT_EQ(t.NewFile(fileSystemOf(t.FileName()), nullptr, nullptr, nullptr), 0);
     t.Close();
+  }
+  // The tables A, with the row "1:regi", and B, empty, in a database closed for a fork.
+  void createPairForAChild() {
+    createPlain("A.tdbt");
+    createPlain("B.tdbt");
+    open();
+    ASSERT_GT(append(openTable(u"A"), "1", "regi"), 0);
+    closeDatabase();
   }
   TVuvCatalog& open() {
     catalog_ = std::make_unique<TVuvCatalog>(&services_);
@@ -340,46 +397,32 @@
 }
 
 TEST_P(CatalogRulesTest, AKilledProcesssTransactionIsUndoneByTheNextOpenOfEachTable) {
-  createPlain("A.tdbt");
-  createPlain("B.tdbt");
-  {
-    TVuvCatalog& c = open();
-    const TVuvRltnIdx a = openTable(u"A");
-    ASSERT_GT(append(a, "1", "regi"), 0);
-    c.Close();
-    catalog_.reset();
-  }
-  // No thread of this process may run while it forks: the container (and its housekeeping
-  // thread) is closed until the child is gone.
-  if (single_) services_.SetDataFileSystem(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  createPairForAChild();
+  const ChildEnd end = inChild([&] {
     // The child writes into both tables inside a transaction, flushes its pages and dies. In
     // a container it first lets what it wrote reach the container file, then writes on and
     // dies holding the container's write lock with changes not yet committed.
     if (single_) openContainer();
     TVuvCatalog& c = open();
     const TVuvRltnIdx a = openTable(u"A"), b = openTable(u"B");
-    if (c.BeginTransaction() != 0) ::_exit(2);
-    if (append(a, "2", "elveszik") <= 0 || append(b, "9", "elveszik") <= 0) ::_exit(3);
-    if (change(a, "1", 2, "elveszik") != 0) ::_exit(4);
+    if (c.BeginTransaction() != 0) return 2;
+    if (append(a, "2", "elveszik") <= 0 || append(b, "9", "elveszik") <= 0) return 3;
+    if (change(a, "1", 2, "elveszik") != 0) return 4;
     rel(a).Flush(0);
     rel(b).Flush(0);
     if (single_) {
       auto* container = static_cast<ZazCompoundFileIntf*>(services_.DataFileSystem());
       container->Impl()->HousekeepingTick();
-      if (container->Impl()->PhysicalLockType() == pltWrite) ::_exit(6);
-      if (!container->BeginWrite()) ::_exit(7);
-      if (append(a, "3", "elveszik") <= 0) ::_exit(8);
+      if (container->Impl()->PhysicalLockType() == pltWrite) return 6;
+      if (!container->BeginWrite()) return 7;
+      if (append(a, "3", "elveszik") <= 0) return 8;
       rel(a).Flush(0);
-      if (container->Impl()->PhysicalLockType() != pltWrite) ::_exit(9);
+      if (container->Impl()->PhysicalLockType() != pltWrite) return 9;
     }
     ::kill(::getpid(), SIGKILL);
-    ::_exit(5);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
+    return 5;
+  });
+  ASSERT_TRUE(end.killed()) << end.text();
   if (single_) {
     // The container the child left holding its write lock checks clean.
     EXPECT_EQ(ZazCompoundFileIntf(rtl::fromUtf8((dir_ / "Kozos.tdbd").string())).PerformCheck(), 0);
@@ -397,6 +440,62 @@
   (void)c;
 }
 
+// A process commits one transaction and is killed in its next: the next open goes back to the
+// commit, neither further nor less far.
+TEST_P(CatalogRulesTest, AKilledProcesssSecondTransactionIsUndoneToItsFirstCommit) {
+  createPairForAChild();
+  const ChildEnd end = inChild([&] {
+    if (single_) openContainer();
+    TVuvCatalog& c = open();
+    const TVuvRltnIdx a = openTable(u"A"), b = openTable(u"B");
+    if (c.BeginTransaction() != 0) return 2;
+    if (append(a, "2", "marad") <= 0 || append(b, "9", "marad") <= 0) return 3;
+    if (c.EndTransaction(true) != 0) return 4;
+    if (c.BeginTransaction() != 0) return 6;
+    if (append(a, "3", "elveszik") <= 0 || append(b, "10", "elveszik") <= 0) return 7;
+    if (change(a, "2", 2, "elveszik") != 0) return 8;
+    rel(a).Flush(0);
+    rel(b).Flush(0);
+    ::kill(::getpid(), SIGKILL);
+    return 5;
+  });
+  ASSERT_TRUE(end.killed()) << end.text();
+  if (single_) openContainer();
+  open();
+  const TVuvRltnIdx a = openTable(u"A"), b = openTable(u"B");
+  EXPECT_EQ(rows(a), (Rows{"1:regi", "2:marad"}));
+  EXPECT_EQ(rows(b), (Rows{"9:marad"}));
+  EXPECT_FALSE(hasLog("A"));
+  EXPECT_FALSE(hasLog("B"));
+}
+
+// Several processes in a row are killed in their transactions: each finds the tables as they
+// were before the one killed ahead of it, and so does the open after the last.
+TEST_P(CatalogRulesTest, AProcessThatUndidAKilledTransactionMayBeKilledInItsOwn) {
+  createPairForAChild();
+  for (int process = 1; process <= 3; ++process) {
+    SCOPED_TRACE("process " + std::to_string(process));
+    const ChildEnd end = inChild([&] {
+      if (single_) openContainer();
+      TVuvCatalog& c = open();
+      const TVuvRltnIdx a = openTable(u"A"), b = openTable(u"B");
+      if (rows(a) != Rows{"1:regi"} || !rows(b).empty()) return 2;
+      if (c.BeginTransaction() != 0) return 3;
+      if (append(a, "2", "elveszik") <= 0 || append(b, "9", "elveszik") <= 0) return 4;
+      if (change(a, "1", 2, "elveszik") != 0) return 6;
+      rel(a).Flush(0);
+      rel(b).Flush(0);
+      ::kill(::getpid(), SIGKILL);
+      return 5;
+    });
+    ASSERT_TRUE(end.killed()) << end.text();
+  }
+  if (single_) openContainer();
+  open();
+  EXPECT_EQ(rows(openTable(u"A")), (Rows{"1:regi"}));
+  EXPECT_EQ(rows(openTable(u"B")), Rows{});
+}
+
 // A container commits all or nothing, and so does a transaction over two of its tables: the
 // committing process is killed at each write into the container file (or its journal) in
 // turn, until its commit runs to the end. The next opening finds both tables as before the
@@ -404,14 +503,10 @@
 TEST_P(CatalogRulesInContainers, ATransactionOverTwoTablesKilledAtAnyWriteOfItsCommitLeavesBothOrNeither) {
   createPlain("A.tdbt");
   createPlain("B.tdbt");
-  {
-    TVuvCatalog& c = open();
-    ASSERT_GT(append(openTable(u"A"), "1", "regi"), 0);
-    ASSERT_GT(append(openTable(u"B"), "5", "regi"), 0);
-    c.Close();
-    catalog_.reset();
-  }
-  services_.SetDataFileSystem(nullptr);
+  open();
+  ASSERT_GT(append(openTable(u"A"), "1", "regi"), 0);
+  ASSERT_GT(append(openTable(u"B"), "5", "regi"), 0);
+  closeDatabase();
   const fs::path start = dir_ / "start";
   fs::create_directories(start);
   for (const auto& e : fs::directory_iterator(dir_))
@@ -428,28 +523,23 @@
     for (const fs::path& f : left) fs::remove(f);
     for (const auto& e : fs::directory_iterator(start)) fs::copy_file(e.path(), dir_ / e.path().filename());
     // No thread of this process runs while it forks: the catalog and the container are closed.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      testsupport::FaultFileSystem host;
+    // The child's container writes through the host until the process ends: it outlives the body.
+    testsupport::FaultFileSystem host;
+    const ChildEnd end = inChild([&] {
       openContainer(&host);
       TVuvCatalog& c = open();
       const TVuvRltnIdx a = openTable(u"A"), b = openTable(u"B");
-      if (c.BeginTransaction() != 0) ::_exit(2);
-      if (change(a, "1", 2, "uj") != 0 || append(b, "9", "uj") <= 0) ::_exit(3);
+      if (c.BeginTransaction() != 0) return 2;
+      if (change(a, "1", 2, "uj") != 0 || append(b, "9", "uj") <= 0) return 3;
       host.addFault(testsupport::FaultOp::Write, kill).mode(testsupport::FaultMode::Kill);
-      ::_exit(c.EndTransaction(true) == 0 ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    ASSERT_TRUE(finished || WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
+      return c.EndTransaction(true) == 0 ? 0 : 4;
+    });
+    const bool finished = end.finished();
+    ASSERT_TRUE(finished || end.killed()) << end.text();
     openContainer();
     open();
     const std::pair<Rows, Rows> found{rows(openTable(u"A")), rows(openTable(u"B"))};
-    catalog_->Close();
-    catalog_.reset();
-    services_.SetDataFileSystem(nullptr);
+    closeDatabase();
     if (finished) {
       EXPECT_EQ(found, after);
       break;
@@ -662,9 +752,9 @@
   EXPECT_EQ(rows(b2), (Rows{"7:egy"}));
 }
 
-// A backup whose process is killed while it copies the second table leaves no folder under
-// the target's name (a copy of half the tables would pass for a backup): the next backup to
-// the same target goes through.
+// A backup whose process is killed while it copies a table, the first or the second, leaves no
+// folder under the target's name (a copy of half the tables would pass for a backup): the next
+// backup to the same target goes through.
 TEST_P(CatalogRulesOnFolders, ABackupKilledOnTheWayLeavesNoTargetAndIsMadeAgain) {
   createPlain("A.tdbt");
   createPlain("B.tdbt");
@@ -672,30 +762,28 @@
   const TVuvRltnIdx a = openTable(u"A");
   for (int i = 1; i <= 30; ++i) ASSERT_GT(append(a, std::to_string(i), "sor"), 0);
   ASSERT_GT(append(openTable(u"B"), "7", "egy"), 0);
-  catalog_->Close();
-  catalog_.reset();
+  closeDatabase();
   const String target = path("mentes");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    open();
-    openTable(u"A");
-    openTable(u"B");
-    faults_->addFault(testsupport::FaultOp::Read).onFile(u"B.tdbt").mode(testsupport::FaultMode::Kill);
-    catalog_->BackupDatabase(dbtDbDirectory, target);
-    _exit(1);  // only when the kill never came
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_FALSE(fs::exists(dir_ / "mentes"));
+  for (const char16_t* file : {u"A.tdbt", u"B.tdbt"}) {
+    SCOPED_TRACE(rtl::toUtf8(String(file)));
+    const ChildEnd end = inChild([&] {
+      open();
+      openTable(u"A");
+      openTable(u"B");
+      faults_->addFault(testsupport::FaultOp::Read).onFile(file).mode(testsupport::FaultMode::Kill);
+      catalog_->BackupDatabase(dbtDbDirectory, target);
+      return 1;  // only when the kill never came
+    });
+    ASSERT_TRUE(end.killed()) << end.text();
+    EXPECT_FALSE(fs::exists(dir_ / "mentes"));
+  }
   TVuvCatalog& c = open();
   openTable(u"A");
   openTable(u"B");
   EXPECT_NO_THROW(c.BackupDatabase(dbtDbDirectory, target));
   EXPECT_TRUE(fs::exists(dir_ / "mentes" / "A.tdbt"));
   EXPECT_TRUE(fs::exists(dir_ / "mentes" / "B.tdbt"));
-  // Nothing of the killed one is left beside it.
+  // Nothing of the killed ones is left beside it.
   EXPECT_FALSE(fs::exists(dir_ / "mentes.~part"));
 }
 
